The agreement test in `TabspillFields` reads the field listing inside the test process, so the output of the built `tabspill --fields` is never compared with it for the awkward databases. It also accepts any column number that does not exceed the number of loadable fields sharing a name, so a listing that swaps two such fields passes. Make the test compare the printed table and JSON with the listing, and check the exact column, with and without `-o`. Also cover notes among matching names, separators in names, and names with quotes or high bytes. Users build load files from this listing.

`ListingAgreesWithTheLoader` calls `read_field_listing` on a `MemoryFile` and compares the resulting `FieldListing` with what the built tabfill does. That is a good check of the library, but the tests here are meant to look at the built tabspill from outside. In the loop over `databases`, the printed form of the listing is not involved at all. If the program printed something other than the listing it read, this loop would not notice.

The second weakness is in how `f.column` is used. The test takes its leading number with `std::stoul`, names the field that many times in a header line, and expects exit status 0. tabfill refuses a name only when it occurs more often than its name group has fields, so every number from 1 to `group` passes. The assertion therefore sets an upper bound on the column, while the listing claims an exact position.

The awkward database shows this. Its `&Name` and `NAME` fields match each other, so `group` is 2, and the right columns are 1 for `&Name` and 2 for `NAME`. Suppose the listing gave them the other way round. The present lines would load a header with two columns for the first field and one column for the second, both would exit 0, and the test would pass. With the new lines `place` is 1 for the first field and 2 for the second, so `EXPECT_EQ(column, place)` fails for both.

The expected place can be computed without asking the listing for it. The rule documented in `format/field_name.h` is that the k-th column naming a group goes to the k-th field of the group in table order. The loop that counts `group` already visits exactly those fields, so it can also count the ones whose `position` is not past the field under test. That count is `place`, and it includes the field itself because a loadable field matches its own name.

The listing makes one more claim. Where a dump without note fields would name a field in a different column, the text gains a suffix such as " (1st with -o)". Nothing checks that number today. I count a second place that leaves out fields of `FieldKind::kNote` and compare it with the number in the suffix, or with the plain column when there is no suffix. I do this only for fields that are not notes, because a dump under `-o` has no column for a note.

The databases in the list need a case where that suffix matters. I want four loadable fields with one matching name: a note `Memo`, a text `&Memo`, a note `memo` and a text `ME&MO`. For `&Memo` the place is 2, and without notes it is 1. For `ME&MO` the numbers are 4 and 2. Under the present assertions a listing that said 3 for `&Memo` would load three columns out of a group of four and pass, whereas the new comparison expects 2 and fails.

I considered proving the mapping by loading a record with a distinct value in each column and dumping it again. That would show directly where each value lands, but it needs a real load, and the runs in this test use `-n` with a file that holds only a header line. It would also need suitable values for each field type. Comparing the claim with the documented rule is smaller, and the tabfill runs still check that the group has the expected size.

For the printed output I compare `spill` with `write_field_table` and `write_field_json`, rendered into a `StringOutput` from the same listing the loop goes on to test. The alternative is to parse the printed table or JSON back into fields, which would put a second reader of the format into the test. Comparing whole texts is stricter and shorter. `ListsTheExampleDatabase` presumably remains the place where the layout itself is fixed by hand.

Some of the databases are refused as a whole, such as the one with record type 40. For those I compare only standard output. The table writer is documented to print the refusals above the table, so they take part in the comparison. I do not assert an exit status or standard error for these runs, since the listing interface promises nothing about either.

Names with bytes that need escaping deserve a separate test. For a field named `Caf\xE9 "1"`, the header line should hold `"Caf\351 \"1\""` by default and keep the raw byte under `-s`, with the quotes escaped in both. The listing is documented to quote names as a dump does, so the same text must occur in the table. I also hand that header line to tabfill, because copying a name from the listing into a load file is the obvious use. The JSON form should contain a `\u00` escape and no byte above 0x7F.

I keep that name out of the `databases` list on purpose. The loop there expects tabfill's message to contain the name exactly as the header line spells it, and how that message writes a high byte or a quote still has to be checked. Names with a comma or a semicolon do not raise this question, because neither character is escaped inside quotes. `Last, first` and `Tel; home` can therefore go through the complete loop, and they show that separators inside a quoted name do not split it.

The four matching fields also serve a direct test of the dump's own header line. It should be `"Memo","&Memo","memo","ME&MO"` in full and `"&Memo","ME&MO"` under `-o`, and tabfill should accept both. The second line names the group twice although it has four fields, which is the case the loader's rule about notes exists for. This test establishes that the line is accepted, not which field each column fills.

The tabfill call is then needed in several tests, so it becomes a small helper that takes the database path and the header line, and writes the input into its own temporary directory. The `load` lambda keeps building the repeated name and keeps writing the database before every run, and the new tests also rewrite the database before each round. The local `input` path is no longer needed there. The two listing renderers become helpers as well, and the file includes the headers for `HighBytes` and `FieldKind` directly.

Finally, the case that names a group once too often checks only the message. A run that printed that message and still exited 0 would pass, although the comment above the test says such a line is refused. I expect exit status 1, the same status the loop already expects when a header names a field that no load takes. All existing assertions stay as they are, and the comment above the test grows to describe the exact column and the printed forms.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "dumper/field_listing.h"
+#include "dumper/text_writer.h"
+#include "format/field.h"
 #include "format/field_name.h"
 #include "tests/e2e_run.h"
 #include "testsupport/db_builder.h"
@@ -19,6 +21,32 @@
 RunResult spill(const std::string& db, std::vector<std::string> args) {
   args.push_back(db);
   return run_program(TABSPILL_BIN, args);
+}
+
+// The built tabfill on an input that is `header_line` alone.
+RunResult load_header(const std::string& db, const std::string& header_line) {
+  TempDir dir;
+  const std::string input = dir.file("in.txt");
+  write_file(input, header_line);
+  return run_program(TABFILL_BIN, {"-n", db, input});
+}
+
+// A listing read in this process, in the two forms the program prints.
+std::string listed_table(const FieldListing& listing, HighBytes high_bytes) {
+  StringOutput out;
+  write_field_table(listing, high_bytes, out);
+  return out.text();
+}
+std::string listed_json(const FieldListing& listing) {
+  StringOutput out;
+  write_field_json(listing, out);
+  return out.text();
+}
+
+// Four fields of one name group, notes and texts in turn.
+std::vector<TestField> matching_fields() {
+  return {note_field("Memo", 0), text_field("&Memo", 2), note_field("memo", 4),
+          text_field("ME&MO", 6)};
 }
 
 TEST(TabspillFields, CommandLine) {
@@ -77,6 +105,53 @@
       "tabspill: can't open database: " + dir.file("missing") + ": No such file or directory\n", 1);
 }
 
+// The listing writes a name as the header line does, and that text loads.
+TEST(TabspillFields, NamesAreQuotedAsInTheHeaderLine) {
+  const std::string bytes = DbBuilder().field(text_field("Caf\xE9 \"1\"", 0)).bytes();
+  MemoryFile file(bytes);
+  const FieldListing listing = read_field_listing(file);
+  TempDir dir;
+  const std::string db = dir.file("names.db");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "-s" : "no option");
+    const std::string name = raw ? "\"Caf\xE9 \\\"1\\\"\"" : "\"Caf\\351 \\\"1\\\"\"";
+    std::vector<std::string> options = {"--header"};
+    if (raw) options.push_back("-s");
+    write_file(db, bytes);
+    EXPECT_EQ(spill(db, options).out, name + "\n");
+    options[0] = "--fields";
+    const std::string table = spill(db, options).out;
+    EXPECT_NE(table.find(name), std::string::npos) << table;
+    EXPECT_EQ(table, listed_table(listing, raw ? HighBytes::kRaw : HighBytes::kEscaped));
+    const RunResult r = load_header(db, name + "\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+  // JSON is plain ASCII.
+  write_file(db, bytes);
+  const std::string json = spill(db, {"--fields", "--json"}).out;
+  EXPECT_EQ(json, listed_json(listing));
+  EXPECT_NE(json.find("\\u00"), std::string::npos) << json;
+  for (const char c : json) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// The header line of a dump loads back where names match, also when the
+// dump leaves the notes among them out.
+TEST(TabspillFields, HeaderLineOfMatchingNamesLoads) {
+  const std::string bytes = DbBuilder().fields(matching_fields()).bytes();
+  TempDir dir;
+  const std::string db = dir.file("memo.db");
+  for (const bool notes : {true, false}) {
+    SCOPED_TRACE(notes ? "no option" : "-o");
+    std::vector<std::string> options = {"--header"};
+    if (!notes) options.push_back("-o");
+    write_file(db, bytes);
+    const std::string header = spill(db, options).out;
+    EXPECT_EQ(header, notes ? "\"Memo\",\"&Memo\",\"memo\",\"ME&MO\"\n" : "\"&Memo\",\"ME&MO\"\n");
+    const RunResult r = load_header(db, header);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+}
+
 // A database without records dumps as its header line alone, so the two
 // runs must give the same bytes and warnings under every option.
 TEST(TabspillFields, HeaderLineIsTheDumpsFirstLine) {
@@ -108,7 +183,9 @@
 // the listing's column says (once where it says none) loads; one more time
 // than its name group has fields is refused. A header line that names a
 // field the listing refuses loads only where the listing calls another
-// field of a matching name loadable.
+// field of a matching name loadable. The column is the field's place among
+// the loadable fields of a matching name, and with -o its place among
+// those that are no notes. The built tabspill prints this same listing.
 TEST(TabspillFields, ListingAgreesWithTheLoader) {
   DbBuilder awkward;
   awkward.field(text_field("&Name", 0));
@@ -121,29 +198,40 @@
       {"every type", DbBuilder().fields(every_type_fields()).bytes()},
       {"example", example_database()},
       {"awkward names", awkward.bytes()},
+      {"notes among matching names", DbBuilder().fields(matching_fields()).bytes()},
+      {"separators in names",
+       DbBuilder().fields({text_field("Last, first", 0), text_field("Tel; home", 2)}).bytes()},
       {"world time", DbBuilder('W').fields(example_fields()).bytes()},
       {"record type 40", DbBuilder().fields(example_fields()).record(40, 0, "x").bytes()},
       {"header's record type 33", DbBuilder().header_byte(4, 33).fields(example_fields()).bytes()},
       {"header record type 40", DbBuilder().header_byte(4, 40).fields(example_fields()).bytes()},
   };
   TempDir dir;
-  const std::string db = dir.file("book.db"), input = dir.file("in.txt");
+  const std::string db = dir.file("book.db");
   const auto load = [&](const std::string& bytes, const std::string& name, std::size_t times) {
     write_file(db, bytes);
     std::string header;
     for (std::size_t k = 0; k < times; ++k) header += (k > 0 ? ",\"" : "\"") + name + "\"";
-    write_file(input, header + "\n");
-    return run_program(TABFILL_BIN, {"-n", db, input});
+    return load_header(db, header + "\n");
   };
   for (const auto& [label, bytes] : databases) {
     MemoryFile file(bytes);
     const FieldListing listing = read_field_listing(file);
+    write_file(db, bytes);
+    EXPECT_EQ(spill(db, {"--fields"}).out, listed_table(listing, HighBytes::kEscaped)) << label;
+    EXPECT_EQ(spill(db, {"--fields", "--json"}).out, listed_json(listing)) << label;
     for (const ListedField& f : listing.fields) {
       SCOPED_TRACE(label + ", field " + std::to_string(f.position));
       const std::string name(f.def.name());
       std::size_t group = 0;  // fields of a matching name the listing calls loadable
+      std::size_t place = 0;  // those up to this field
+      std::size_t place_without_notes = 0;
       for (const ListedField& other : listing.fields) {
-        if (listing.loadable(other) && names_match(other.def.name(), name)) ++group;
+        if (!listing.loadable(other) || !names_match(other.def.name(), name)) continue;
+        ++group;
+        if (other.position > f.position) continue;
+        ++place;
+        if (other.def.kind() != FieldKind::kNote) ++place_without_notes;
       }
       if (!listing.loadable(f)) {
         const RunResult r = load(bytes, name, 1);
@@ -152,9 +240,18 @@
       }
       const std::size_t column = f.column.empty() ? 1 : std::stoul(f.column);
       EXPECT_EQ(f.column.empty(), group == 1);
+      EXPECT_EQ(column, place) << f.column;
+      if (f.def.kind() != FieldKind::kNote) {
+        // " (1st with -o)" follows where the notes left out change the column.
+        const std::size_t at = f.column.find(" (");
+        EXPECT_EQ(at == std::string::npos ? column : std::stoul(f.column.substr(at + 2)),
+                  place_without_notes)
+            << f.column;
+      }
       const RunResult r = load(bytes, name, column);
       EXPECT_EQ(r.exit_status, 0) << r.err;
       const RunResult over = load(bytes, name, group + 1);
+      EXPECT_EQ(over.exit_status, 1);
       EXPECT_EQ(over.err, "tabfill(1): field '" + name + "' is named more than once\n");
     }
   }
